Measuring message text for an error box searches lists of wide glyphs for each ASCII character, and an ordinary small letter goes through both lists before its width is known. Make the width of an ASCII character cheap to find, so that long messages are fitted quickly. The widths must stay the same.

`widthOf` answers for one code point at a time, so whatever it does is paid per character of the text being measured. For ASCII it first searches `WIDEST_ASCII`, which has 3 characters, and if that fails it searches `WIDE_ASCII`, which has 33. The most common characters are the worst case: small letters, digits, blanks and slashes are mostly in neither string, so both searches run to the end just to arrive at `AVERAGE_WIDTH`. Error texts are probably mostly such characters, with long paths in them, and a character after a line break is probably measured again for the next line.

The answer depends on nothing but the code point, and there are only 128 ASCII ones, so I compute all the widths at compile time into `ASCII_WIDTHS` and index it. I keep `WIDE_ASCII` and `WIDEST_ASCII` as the source of the table, because they are much easier to read and correct than 128 numbers written out by hand. Reordering the two searches would help capitals a little but leave small letters as slow as before, and a `switch` over the characters would repeat the lists in another form. The entries are `unsigned char`, so the table takes 128 bytes, and the widths 2, 3 and 4 fit easily.

Take `a`: today it is looked for among 3 characters, then among 33, and gets 2. With the table it gets 2 from one load. `M` is missed in the first string, found in the second and gets 3, and the table holds 3 for it. `W` gets 4 both ways. The table is filled with the average first, then the wide characters and last the widest, so a character listed in both strings would still count as widest, as it does with the present order of the searches.

The bound matters most at the edges. 0x7F is the last index and keeps the average width, while 0x80 falls through to the East Asian ranges as it does now. Control characters, including a NUL, are in neither string and stay average. Tests of `breakLongLines` should pin where lines made of small letters, of capitals and of `W`, `m` or `@` break, since a wrong entry would show there as a shifted line break.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,15 @@
 constexpr std::size_t WIDEST_WIDTH = 4;
 constexpr std::string_view WIDE_ASCII = "ABCDEFGHKLMNOPQRSTUVXYZw#%&+<=>^~";
 constexpr std::string_view WIDEST_ASCII = "Wm@";
+// The width of each ASCII character by its code, from the lists above: measuring a text looks
+// one up for every character.
+constexpr std::array<unsigned char, 0x80> ASCII_WIDTHS = [] {
+    std::array<unsigned char, 0x80> widths{};
+    for (unsigned char& width : widths) width = AVERAGE_WIDTH;
+    for (char wide : WIDE_ASCII) widths[static_cast<unsigned char>(wide)] = WIDE_WIDTH;
+    for (char widest : WIDEST_ASCII) widths[static_cast<unsigned char>(widest)] = WIDEST_WIDTH;
+    return widths;
+}();
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -104,11 +114,7 @@
 }
 
 std::size_t widthOf(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        const char ascii = static_cast<char>(codePoint);
-        if (WIDEST_ASCII.find(ascii) != std::string_view::npos) return WIDEST_WIDTH;
-        return WIDE_ASCII.find(ascii) != std::string_view::npos ? WIDE_WIDTH : AVERAGE_WIDTH;
-    }
+    if (codePoint < ASCII_WIDTHS.size()) return ASCII_WIDTHS[codePoint];
     const bool bEastAsianWide = std::any_of(std::begin(EAST_ASIAN_WIDE), std::end(EAST_ASIAN_WIDE),
                                             [codePoint](CodePointRange range) {
                                                 return codePoint >= range.first && codePoint <= range.last;
